The tests for LinuxDesktopEnvironment leave parts of its public interface unchecked. Describing a session from a lookup function is not tested, and neither is the display server's own name. Reading the process environment is checked with only two of the six session variables, so a mistake in reading any of the others would go unnoticed. Please extend the tests to cover these parts, including a process with no session variables set and a Wayland session that also has DISPLAY set. Existing checks must stay, and the process environment must still be restored after each read.

LinuxDesktopEnvironment can be built in three ways: from a map of variables, from a Lookup function, and from the process through current(). The case loop calls only fromEnvironment with c.variables, which is the map overload. Nothing there passes a Lookup, and nothing there asks for displayServerName(). The checks after the call cover the server, the desktop name and the label.

The process test is thin in a different way. It clears six variables, sets XDG_SESSION_TYPE to "wayland" and XDG_SESSION_DESKTOP to "sway", and expects the pair of wayland and "sway". WAYLAND_DISPLAY, DISPLAY, XDG_CURRENT_DESKTOP and DESKTOP_SESSION are unset while current() runs. If current() failed to pass any of those four on, this test would still succeed.

For the Lookup overload I want to reuse the case table instead of writing a second one. Each row already holds the variables and the expected result, so the loop can wrap c.variables in a Lookup and compare the outcome with the environment that the map overload gave. That environment has just been checked field by field, so equality is enough. A separate table would repeat the same precedence rules and could drift away from the first one.

The Lookup also lets me check something that a map cannot show, namely which names are requested. The header promises that the six variables are read and nothing else. Inside the lambda I count the requested name in the list of session variables and expect exactly one match. I do not require that all six are requested, because an implementation may stop early once WAYLAND_DISPLAY has settled the server, and that would be correct. The lambda returns std::nullopt when the name is missing from the map and the stored value otherwise, so a variable that is set but empty stays distinct from an unset one.

The list of six names now lives inside the process test as a local array. The loop needs the same list, so I move it to namespace scope as sessionVariables. I keep the names as string literals and do not take them from the constants in the header. If the test used those constants, a misspelt constant would be misspelt on both sides, and the test would agree with the mistake.

For displayServerName() a short test of its own is clearer than another column in the table, because the result depends only on the server and not on the variables. It expects "Wayland" for wayland, "X11" for x11, and no value for unknown. For the last one I give the desktop as "KDE", so that the check also shows that a known desktop does not supply a server name.

The process test has to run several times with different variables, and its save, clear, read and restore steps would otherwise be copied for each. I turn that body into a helper, currentWith, which takes a Variables map and returns what current() reports. I considered a guard object that restores the environment in its destructor. However, the present code deliberately restores right after the read and before any check, and a plain function keeps that order without a new class. The save and restore loops stay as they are, apart from the name of the array.

With that helper, three calls together cover all six variables through current(). The existing pair of XDG_SESSION_TYPE and XDG_SESSION_DESKTOP still yields wayland and "sway". WAYLAND_DISPLAY set to "wayland-0" with XDG_CURRENT_DESKTOP set to "GNOME" must yield wayland and "GNOME". DISPLAY set to ":0" with DESKTOP_SESSION set to "plasma" must yield x11 and "plasma". In each call both variables are needed for the result, so losing either one changes the server or the desktop name.

To see the difference, suppose that current() never read DISPLAY. Under the present test DISPLAY is unset at that moment, the result is still wayland and "sway", and the check passes. Under the new test the third call would give unknown and "plasma", while x11 and "plasma" is expected, so the check fails. An empty map passed to currentWith is the other end of the range: all six variables are cleared, none is set, and the result must be unknown with "unknown desktop".

The table itself also gets two rows. The rows around the place where I add them combine DISPLAY with the session types x11 and tty, or set it with no session type. A Wayland session commonly has DISPLAY set as well, because a compatibility X server runs beside the compositor. The header puts Wayland first, so XDG_SESSION_TYPE "wayland" with DISPLAY ":0" must give the label "Wayland session". WAYLAND_DISPLAY "wayland-0" with DISPLAY ":0" and XDG_CURRENT_DESKTOP "KDE" must give "KDE on Wayland". An implementation that looked at DISPLAY first would call both of them X11, and the settings page would then name the wrong kind of session.

There is one limit on currentWith that deserves a comment. It saves and restores the names in sessionVariables, so a caller that passes any other name would leave that variable changed in the process. All the calls I plan use names from the list. I also rely on current() reading the environment afresh on each call. The header describes it as the process's own environment, so this is probably so, and a result kept from the first call would show up here as a failure.

The includes need attention because the tests now use more of the standard library directly. std::count needs algorithm, and std::begin and std::end come from iterator. The file already uses std::map, std::optional and std::string, which the header supplies, and I add string_view for the lambda's parameter. I include all of them explicitly. The comment at the top also needs an update, since it speaks of "the second test" as the one that swaps the process environment, and that no longer holds once there are four tests.

@@ -1,14 +1,21 @@
 /*
- * Tests how LinuxDesktopEnvironment describes a session from a map of environment variables, and
- * how current() reads the same variables from the process. The results are a display server, a
- * desktop name, and an optional label made from both. The case table pins down which variables win
- * when several are set and how empty values count. The second test swaps the real process
- * environment and restores it right after reading.
+ * Tests how LinuxDesktopEnvironment describes a session from a map of environment variables or a
+ * lookup function, and how current() reads the same variables from the process. The results are a
+ * display server with an optional name, a desktop name, and an optional label made from both. The
+ * case table pins down which variables win when several are set and how empty values count, and
+ * every case goes through the map and the lookup. The tests of current() swap the real process
+ * environment and restore it right after reading.
  */
 #include "application/linux_desktop_environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace lumivo;
 
@@ -18,6 +25,11 @@
 constexpr auto wayland = LinuxDisplayServer::wayland;
 constexpr auto x11 = LinuxDisplayServer::x11;
 constexpr auto unknown = LinuxDisplayServer::unknown;
+
+// The variables a session is described from, and no others.
+constexpr const char* sessionVariables[] = {
+    "XDG_SESSION_TYPE",    "WAYLAND_DISPLAY",     "DISPLAY",
+    "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
 
 TEST(LinuxDesktopEnvironmentTest, DescribesTheSessionFromItsVariables) {
     struct Case {
@@ -50,6 +62,15 @@
          "X11 session"},
         {{{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ""}}, x11, "unknown desktop", "X11 session"},
         {{{"XDG_SESSION_TYPE", "tty"}, {"DISPLAY", ":0"}}, x11, "unknown desktop", "X11 session"},
+        // A compatibility X server sets DISPLAY in a Wayland session too. Wayland still wins.
+        {{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}},
+         wayland,
+         "unknown desktop",
+         "Wayland session"},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "KDE"}},
+         wayland,
+         "KDE",
+         "KDE on Wayland"},
         {{{"DISPLAY", ":1"}, {"DESKTOP_SESSION", "plasma"}}, x11, "plasma", "plasma on X11"},
         {{{"DISPLAY", ""}}, unknown, "unknown desktop", std::nullopt},
         {{{"XDG_SESSION_TYPE", "mir"}}, unknown, "unknown desktop", std::nullopt},
@@ -79,22 +100,40 @@
         EXPECT_EQ(environment.displayServer, c.server);
         EXPECT_EQ(environment.desktopName, c.desktop);
         EXPECT_EQ(environment.sessionLabel(), c.label);
+        // A lookup over the same variables gives the same session, and is asked for no others.
+        const LinuxDesktopEnvironment::Lookup lookup =
+            [&c](std::string_view name) -> std::optional<std::string> {
+            EXPECT_EQ(std::count(std::begin(sessionVariables), std::end(sessionVariables), name), 1)
+                << name;
+            const auto found = c.variables.find(std::string(name));
+            if (found == c.variables.end())
+                return std::nullopt;
+            return found->second;
+        };
+        EXPECT_EQ(LinuxDesktopEnvironment::fromEnvironment(lookup), environment);
     }
 }
 
-TEST(LinuxDesktopEnvironmentTest, CurrentReadsTheProcessEnvironment) {
-    const char* names[] = {"XDG_SESSION_TYPE",    "WAYLAND_DISPLAY",     "DISPLAY",
-                           "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
+TEST(LinuxDesktopEnvironmentTest, NamesTheDisplayServer) {
+    EXPECT_EQ((LinuxDesktopEnvironment{wayland, "sway"}.displayServerName()), "Wayland");
+    EXPECT_EQ((LinuxDesktopEnvironment{x11, "plasma"}.displayServerName()), "X11");
+    // A known desktop does not give an unknown server a name.
+    EXPECT_FALSE((LinuxDesktopEnvironment{unknown, "KDE"}.displayServerName().has_value()));
+}
+
+// What current() reads while the given session variables are the only ones set in the process.
+// Pass only names from sessionVariables, because no others are restored.
+LinuxDesktopEnvironment currentWith(const Variables& variables) {
     std::map<std::string, std::optional<std::string>> saved;
     // Each variable's prior state is saved as a value or as unset. The difference matters because
     // a set but empty variable counts.
-    for (const char* name : names) {
+    for (const char* name : sessionVariables) {
         const char* value = std::getenv(name);
         saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
         ::unsetenv(name);
     }
-    ::setenv("XDG_SESSION_TYPE", "wayland", 1);
-    ::setenv("XDG_SESSION_DESKTOP", "sway", 1);
+    for (const auto& [name, value] : variables)
+        ::setenv(name.c_str(), value.c_str(), 1);
     const LinuxDesktopEnvironment environment = LinuxDesktopEnvironment::current();
     // The environment is restored right after the read, before any check, so later tests see what
     // the process had.
@@ -104,8 +143,22 @@
         else
             ::unsetenv(name.c_str());
     }
+    return environment;
+}
+
+TEST(LinuxDesktopEnvironmentTest, CurrentReadsTheProcessEnvironment) {
     // XDG_CURRENT_DESKTOP is unset, so the desktop name falls to XDG_SESSION_DESKTOP.
-    EXPECT_EQ(environment, (LinuxDesktopEnvironment{wayland, "sway"}));
+    EXPECT_EQ(currentWith({{"XDG_SESSION_TYPE", "wayland"}, {"XDG_SESSION_DESKTOP", "sway"}}),
+              (LinuxDesktopEnvironment{wayland, "sway"}));
+    // The other four variables are read from the process as well.
+    EXPECT_EQ(currentWith({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}),
+              (LinuxDesktopEnvironment{wayland, "GNOME"}));
+    EXPECT_EQ(currentWith({{"DISPLAY", ":0"}, {"DESKTOP_SESSION", "plasma"}}),
+              (LinuxDesktopEnvironment{x11, "plasma"}));
+}
+
+TEST(LinuxDesktopEnvironmentTest, CurrentIsUnknownWithoutSessionVariables) {
+    EXPECT_EQ(currentWith({}), (LinuxDesktopEnvironment{unknown, "unknown desktop"}));
 }
 
 } // namespace
